When all mixer channels are busy, `MixerSink::Play` drops the new sound, whatever it is. A burst of one effect, such as station presses, can therefore fill the whole pool and silence a cash or smashing sound that the player needs to hear.

When the pool is full, a sound whose effect has clearly fewer sounds playing should still be heard, at the expense of the oldest sound of the effect that has the most. A sound of the crowding effect itself should still be dropped, and nothing should change while a channel is free.

`Open` allocates 16 channels and all five effects share them. `Play` asks `Mix_GroupAvailable(-1)` for any idle channel, and if the answer is negative it returns at once. That treats every sound alike: the seventeenth overlapping press is no loss, but the first cash sound during a run of presses is a real one. The cause is that `Play` never considers what the busy channels are playing, so whichever effect arrives most often owns the pool.

SDL_mixer can already hold the missing information. Each channel carries a group tag, and if `Play` tags a channel with the effect's index before starting the chunk, `Mix_GroupCount` tells how many channels an effect has and `Mix_GroupOldest` finds the one that has been playing longest. I therefore need no bookkeeping of my own in `MixerSink`, and the class declaration stays as it is. Tags on idle channels may be stale, but I read the counts only after finding no free channel, when they describe sounds that are playing, apart from one that ends at that very moment.

One alternative is to give each effect a fixed set of channels. That also stops crowding, but it cuts or drops presses while other channels sit idle, which is worse than today in the ordinary case. Another is simply to halt the oldest channel of all, yet that could cut off the only cash sound to make room for one more press. Keeping one shared pool and intervening only when it is full leaves the common path alone: a free channel is still used exactly as before.

The rule for taking a channel needs some care. If having fewer sounds were enough, counts of 4, 3, 3, 3 and 3 would let an effect with 3 take from the one with 4, which only swaps their places and invites the next cut. So I require the other effect to have at least two more channels than the new sound's effect. After the takeover the new effect has no more channels than the one it took from. An effect also never exceeds its own count plus one, so it cannot pick itself.

Take sixteen `StationPress` sounds playing and a clip that maps to `Cash`. Today `Mix_GroupAvailable(-1)` gives -1, `Play` returns, and `played_` does not move. With the new rule `Cash` has 0 channels, so the threshold is 1; `StationPress` has 16 and is chosen, its oldest sound is halted, and the cash sound starts there, leaving 15 and 1. A seventeenth press in the same situation has a threshold of 17, finds no effect above it, and is dropped as it is today. With 8 presses and 8 smashing sounds, another of either is also dropped.

An effect with nothing playing gets a channel whenever the pool is full. The 16 channels are then spread over at most four other effects, so one of them has at least 4, well above the threshold of 1. Equal counts are settled by enum order, which is arbitrary but deterministic.

The mixer runs alongside this code, so the chosen effect's sounds could all end between the count and the lookup. `Mix_GroupOldest` then returns -1, and passing that to `Mix_HaltChannel` would stop every channel. I check for it first and ask for a free channel again, since one has just appeared. Halting also has to come before `Mix_Volume`, otherwise the old sound would briefly play at the new sound's volume. The oldest sound is the right one to cut, because the effects decay and it has probably faded the most.

A test needs an opened sink, probably with SDL's dummy audio driver. It should start sixteen presses in quick succession, check that one more leaves `played()` at 16, and then check that a cash clip raises it to 17. The one difference a caller can observe in `played()` is that sounds which take over a channel now count, because they really start. The comments that say `Play` uses a free channel need to describe the takeover as well.

@@ -20,7 +20,9 @@
 // Synthesises five short effects from decaying sines and filtered noise, and plays them by clip
 // name through SDL_mixer. MixerSink::Open renders each effect once into a 16-bit stereo buffer and
 // wraps it in a chunk; Play then picks a chunk by the words in the clip name and starts it on a
-// free channel. Until Open has succeeded, Play does nothing.
+// free channel. When none is free, an effect with few sounds playing takes a channel from the
+// effect with the most, so a burst of one effect cannot silence the others. Until Open has
+// succeeded, Play does nothing.
 constexpr int kRate = 44100;
 constexpr float kTwoPi = 6.28318530718f;
 
@@ -232,6 +234,32 @@
     return std::getenv("PULSE_SERVER") != nullptr;
 }
 
+// Finds a channel for a new sound of `effect`: a free one, or else the oldest of the effect that
+// crowds the mixer. Returns -1 when the new sound should be dropped instead.
+static int ChannelFor(int effect) {
+    const int available = Mix_GroupAvailable(-1);
+    if (available >= 0) return available;
+    // Every channel is playing, so the tags set by Play tell how many sounds each effect has.
+    // The other effect must have at least two more than this one: a smaller gap would only swap
+    // their places, and the two could go on cutting each other off.
+    int crowded = -1;
+    int most = Mix_GroupCount(effect) + 1;
+    for (int e = 0; e < kSoundEffectCount; ++e) {
+        const int count = Mix_GroupCount(e);
+        if (count > most) {
+            crowded = e;
+            most = count;
+        }
+    }
+    if (crowded < 0) return -1;
+    const int oldest = Mix_GroupOldest(crowded);
+    // Its sounds may have ended since the count, which leaves a free channel. Halting -1 would
+    // stop every channel.
+    if (oldest < 0) return Mix_GroupAvailable(-1);
+    Mix_HaltChannel(oldest);
+    return oldest;
+}
+
 bool MixerSink::Open(std::string& why) {
     if (!AudioOutputLikely()) {
         why = "no sound device or sound server";
@@ -248,6 +276,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // All effects share these channels. They start untagged; Play tags each one it uses with the
+    // index of the effect.
     Mix_AllocateChannels(16);
     for (int e = 0; e < kSoundEffectCount; ++e) {
         const std::vector<float> mono = Synthesize(static_cast<SoundEffect>(e), kRate);
@@ -271,11 +301,13 @@
 
 void MixerSink::Play(std::string_view clip, float volume) {
     if (!open_ || volume <= 0.0f) return;
-    Mix_Chunk* chunk = chunks_[static_cast<int>(EffectForClip(clip))];
+    const int effect = static_cast<int>(EffectForClip(clip));
+    Mix_Chunk* chunk = chunks_[effect];
     if (chunk == nullptr) return;
-    // The volume is set on a free channel before it starts, so no sample plays too loud.
-    const int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) return;  // every channel busy: drop it
+    // The volume is set on a silent channel before it starts, so no sample plays too loud.
+    const int channel = ChannelFor(effect);
+    if (channel < 0) return;  // every channel busy and no effect crowds this one: drop it
+    Mix_GroupChannel(channel, effect);
     // A channel keeps its volume from the previous sound, so it is set for every play; 0.5 becomes
     // 64 of 128.
     Mix_Volume(channel,
